Drawn groups are always stacked one card below the other, and each card takes the full width of the panel. Names are short, so on a wide window most of each card is empty, and a draw with many groups becomes a long page on which groups are hard to compare.

Show the group cards side by side when there is room, in the order of their numbers and starting from the side where reading starts. A narrow panel should keep one card per row. Cards in the same row should be equally high, and a long name must not be squeezed by the columns.

The result area is a plain widget, `m_groups`, whose layout is a `QVBoxLayout` with a spacing of `groups_flow_style::gap`. `rebuildCards()` makes one `PanelBox` per group and adds it to that layout. A vertical box gives every item the full width, so each further group makes the result longer, however wide the panel is. The count chooser runs up to `scenarioMaxGroups`, which the domain code sets to 20, so a large draw can be twenty full-width boxes holding a few short names each.

The cause is therefore the layout and not the cards. A card already holds a heading and a single label with one name per line, and that works just as well in a narrower box. What is missing is something that picks the number of columns from the available width and picks it again when the width changes.

`QGridLayout` is the obvious candidate, but its column count is fixed by the cells the items are placed in. Following a resize would mean watching the container and putting the cards into new cells each time. A small `QLayout` subclass is the better fit, because Qt hands it the width in `setGeometry()` and asks it for a height through `heightForWidth()`. It can live in the anonymous namespace beside `groupCountChoices()`, and it needs neither signals nor a new member in the class.

The narrowest useful column should depend on the text and not on a fixed pixel number, since text sizes follow the platform's scale. I measure it in `restyle()` as 24 average characters of `bodyLarge`, the style of the name labels, plus the card inset on both sides. `restyle()` already computes the height limits of the names field from font metrics, and it runs once during construction and again on each theme change, so the measure is in place before the first cards are laid out and stays current afterwards.

That measure alone is not enough. A wrapped label cannot break inside a long name without spaces, so such a card has a larger minimum width. The layout therefore takes the larger of the measured column width and the widest minimum among the cards. One very long name then reduces the number of columns for the whole result, which I prefer to a name that is cut off in a tidy grid.

Take a container 720 pixels wide and an average character of 8 pixels. The narrowest column is 24 * 8 + 2 * 12 = 216. With the gap of 12, (720 + 12) / (216 + 12) gives three columns that fit. At present four groups are four cards, each 720 wide, one below the other. Three columns would put three cards in the first row and a lone one in the second, so the layout first works out that two rows are needed and then uses the fewest columns that fill two rows. The result is two by two, with each card (720 - 12) / 2 = 354 wide.

If one of those four groups holds a name that needs a card 400 wide, the division becomes 732 / 412, which is 1. The cards are then stacked at full width, just as they are now. A panel 300 pixels wide also ends at one column, because 312 / 228 is 1. The narrow case thus needs no separate branch.

The upper limit is four columns. Without a limit, a very wide window could put many groups in one long row, and the eye would have to travel across the whole screen. When the room does not divide evenly by the number of columns, the spare pixels are spread over them. Widths then differ by at most one pixel, and a full row still reaches the edge of the container.

Equal heights within a row have a consequence for the card's contents. Groups can differ by one person, and names can wrap, so a card may get more height than its contents need. A vertical box would share that height between the heading and the label, and the names would drift away from the heading. A stretch at the end of the card's column takes the spare height and keeps the contents at the top.

Old cards are hidden and then deleted later by the event loop, so for a moment the layout holds both the old and the new set. Qt reports the item of a hidden widget as empty. The new layout leaves empty items out when it counts columns and places cards, so the old set takes no cells. When the old widgets are destroyed, Qt takes their items out through `takeAt()`, which has to tolerate an index outside the list.

Two defaults of `QLayout` need care. It claims to expand in both directions, which would let the result area take spare height that it cannot use, so I return no expanding direction. The minimum height is only that of the tallest card. If it were the height of the full stack, a wide panel would stay as tall as a single column and leave a blank area below the rows. The real height comes from `heightForWidth()`, so the surrounding panel has to honour it. It probably does, because the wrapped name labels already depend on it, but that should be checked in the running program.

Several interface languages are read from right to left. I compute each cell as if reading started at the left and mirror it with `QStyle::visualRect()`. In a container 640 wide with two columns, the first card is 314 wide and starts at 0 in a left-to-right window and at 326 in a right-to-left one. Cards are still created in group order, so group 2 always follows group 1 in the reading direction.

Callers should notice nothing beyond the placement. `groupCards()` still returns the cards in group order, the object names are the same, and `GroupsFlow` is constructed with the same arguments by the scenario panel. The new layout depends only on the container, the items and the measured width, so neither the draw nor the result text is involved.

A test should show the widget at a wide size, draw four groups and check through `groupCards()` that the first two cards share a top edge and a height while the second lies further along. The same draw at a narrow size should give strictly increasing top edges. Further cases worth pinning down are a right-to-left window, where the second card lies to the left of the first, a single long name that forces one column, and a second draw, after which the new cards start at the top of the container.

@@ -4,7 +4,8 @@
  * updates error, count, visibility and result text. Cards are created only by rebuildCards(), so
  * generate() has to call it before refresh(), which can clear stale cards but does not add new
  * ones. A change of language or theme rebuilds the cards from the stored groups without a new
- * draw.
+ * draw. The cards stand side by side in as many columns as the width allows; CardGridLayout below
+ * places them.
  */
 #include "features/toolbox/presentation/modes/groups_flow.h"
 
@@ -24,8 +25,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velk {
 
@@ -36,6 +41,9 @@
 constexpr int maxLines = 8;
 constexpr qreal cardRadius = 12;
 constexpr int cardInset = 12;
+// Cards stand side by side only while each has room for this many average characters of a name.
+constexpr int minNameChars = 24;
+constexpr int maxColumns = 4;
 constexpr int faceStart = 12;
 constexpr int faceEnd = 8;
 constexpr int caretSize = 16;
@@ -51,6 +59,150 @@
         counts.append(n);
     return counts;
 }
+
+// Puts the group cards side by side, in rows that fill from the side where reading starts. The
+// number of columns follows the width: a narrow panel gets one card per row, a wide one up to
+// maxColumns. The cards of a row all get the height of its tallest one. There are no margins.
+class CardGridLayout : public QLayout {
+public:
+    CardGridLayout(int gap, int maxColumns) : m_maxColumns(maxColumns)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+
+    // QLayout leaves the items to the class that stores them. The cards themselves belong to their
+    // parent widget.
+    ~CardGridLayout() override { qDeleteAll(m_items); }
+
+    // A second column is opened only when all columns can be at least this wide.
+    void setMinimumColumnWidth(int width)
+    {
+        if (width == m_minColumnWidth)
+            return;
+        m_minColumnWidth = width;
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Qt walks the items until it gets null, so an index past the end is a normal call.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // QLayout would claim spare room in both directions, which the cards have no use for.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : m_items)
+            width = std::max(width, item->sizeHint().width());
+        return {width, heightForWidth(width)};
+    }
+
+    // The height is only that of the tallest card. The height of all cards in one column would keep
+    // a wide panel as tall as a narrow one; the height really needed comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The cards that take room, in the order of the groups. A hidden card counts as empty, so the
+    // old set leaves no holes while it waits for its deletion.
+    QList<QLayoutItem*> shownItems() const
+    {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    // The number of columns for `cards` cards, at least 1, in the given width.
+    int columnsFor(int cards, int width) const
+    {
+        // A long name without spaces cannot wrap and makes its card's minimum width larger. All
+        // columns then have to be that wide, so that the name is not cut.
+        const int narrowest = std::max(m_minColumnWidth, minimumSize().width());
+        const int fitting = std::clamp((width + spacing()) / (narrowest + spacing()), 1, m_maxColumns);
+        // The fewest columns that need no more rows. Four cards where three columns fit need two
+        // rows, and two columns fill these evenly instead of leaving one card alone.
+        const int rows = (cards + fitting - 1) / fitting;
+        return (cards + rows - 1) / rows;
+    }
+
+    static int cardHeight(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // Returns the height the cards need in the width of `area`, and with `apply` also moves them
+    // there.
+    int arrange(const QRect& area, bool apply) const
+    {
+        const QList<QLayoutItem*> shown = shownItems();
+        if (shown.isEmpty())
+            return 0;
+        const int columns = columnsFor(int(shown.size()), area.width());
+        // Spare pixels are spread over the columns, whose widths so differ by at most one. 100
+        // pixels in three columns start at 0, 33 and 66, not counting the gaps.
+        const int room = area.width() - (columns - 1) * spacing();
+        const auto start = [room, columns](int column) { return column * room / columns; };
+        int top = area.top();
+        for (qsizetype first = 0; first < shown.size(); first += columns) {
+            const int inRow = int(std::min<qsizetype>(columns, shown.size() - first));
+            int height = 0;
+            for (int column = 0; column < inRow; ++column) {
+                const int width = start(column + 1) - start(column);
+                height = std::max(height, cardHeight(shown.at(first + column), width));
+            }
+            for (int column = 0; apply && column < inRow; ++column) {
+                const QRect cell(area.left() + start(column) + column * spacing(), top,
+                                 start(column + 1) - start(column), height);
+                // Cells are computed from the left and mirrored for right-to-left languages.
+                shown.at(first + column)
+                    ->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            }
+            top += height + spacing();
+        }
+        // The last row has no gap below it.
+        return top - spacing() - area.top();
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_maxColumns;
+    int m_minColumnWidth = 0;
+};
 
 } // namespace
 
@@ -144,9 +296,8 @@
 
     m_groups = new QWidget(this);
     m_groups->setObjectName(QStringLiteral("scenario.groups.result"));
-    auto* groups = new QVBoxLayout(m_groups);
-    groups->setContentsMargins(0, 0, 0, 0);
-    groups->setSpacing(groups_flow_style::gap);
+    // restyle() relies on the type of this layout when it sets the narrowest column.
+    m_groups->setLayout(new CardGridLayout(groups_flow_style::gap, groups_flow_style::maxColumns));
     column->addWidget(m_groups);
 
     bindRetranslate(this, [this] { retranslate(); });
@@ -184,6 +335,12 @@
     const int frame = 2 * (m_names->frameWidth() + int(m_names->document()->documentMargin()));
     m_names->setMinimumHeight(groups_flow_style::minLines * line + frame);
     m_names->setMaximumHeight(groups_flow_style::maxLines * line + frame);
+    // The narrowest column is measured in the font of the names, so larger text gets fewer columns.
+    // With an average character of 8 and an inset of 12 it is 24 * 8 + 2 * 12 = 216 wide.
+    const int nameWidth =
+        groups_flow_style::minNameChars * QFontMetrics(theme.text.bodyLarge.font()).averageCharWidth();
+    static_cast<CardGridLayout*>(m_groups->layout())
+        ->setMinimumColumnWidth(nameWidth + 2 * groups_flow_style::cardInset);
     // The name labels in the cards take their style when they are created, so new colours reach
     // them by building the cards again.
     rebuildCards();
@@ -221,8 +378,9 @@
 void GroupsFlow::rebuildCards()
 {
     // Old cards are deleted later by the event loop, so they are hidden now to keep them from
-    // showing beside the new ones. std::as_const() stops the loop from detaching, and so copying,
-    // a shared Qt list.
+    // showing beside the new ones. The layout gives hidden cards no cell, so the new set starts in
+    // the first row at once. std::as_const() stops the loop from detaching, and so copying, a
+    // shared Qt list.
     for (PanelBox* card : std::as_const(m_cards)) {
         card->hide();
         card->deleteLater();
@@ -250,6 +408,10 @@
         toolparts::setLabelStyle(names, theme.text.bodyLarge, theme.scheme.onSurface);
         card->column()->addWidget(heading);
         card->column()->addWidget(names);
+        // A card can be higher than its contents need, as it is as high as the tallest in its row.
+        // The stretch takes the spare height and keeps heading and names together at the top.
+        card->column()->addStretch(1);
+        // Rows fill in the order of adding, so group 2 follows group 1 in reading direction.
         m_groups->layout()->addWidget(card);
         m_cards.append(card);
     }
